Once `cob` has handed out a charge, that charge cannot be asked about again. If `--wait` runs out, or was not given, the only thing the command offers is to make another charge, and it never tells the user the identifier of the first. Let `cob --check TXID` report whether a charge from the history was paid, expired, was removed or is still awaiting payment, with `--wait` still usable. Options that describe a new charge should be refused beside it. Let `--show-txid` print the identifier under the code. Without these options, creating a charge should behave as before.

Today `runCob` has one path. It reads an amount, makes a charge with `newCharge`, prints the code, records it, and then either returns `kExitOk` or calls `waitForCharge` for `waitSeconds`. The txid that ties these steps together is a local variable: it goes to the bank, to the log and to the wait, but not to `out` or `err`. When the process ends, the user holds a code and has no handle on the charge behind it.

That matters most when the wait ends in `ChargeEnd::TimeUp`. The command prints that the payment did not arrive and exits with `kExitNotPaid`, but the charge can still be payable at the bank. With the default expiry of 60 minutes and `--wait 30`, the customer still has almost an hour to pay after the command has given up. Running `cob` again makes a second charge, which is the wrong answer for a sale that already has one.

Two things are missing, so I add two options. `--show-txid` gives the user the identifier, and `--check TXID` takes it back. I make the first one opt-in because a program may already read the first line of `out` as the code and the next one as the outcome. An unrequested extra line would break such a reader. The txid follows the code and is flushed with it, so a script has both before any wait starts.

For `--check`, I considered a separate function with its own account handling and its own printing. It would have to repeat the account error and the whole switch that turns a `ChargeOutcome` into a word and an exit code. Keeping a single `runCob` and skipping only the creation part is smaller, and it guarantees that a checked charge and a waited one are reported in the same words when they are paid, expired or removed. The creation steps therefore move inside `if (!checked)`, including the early return for a new charge without `--wait`.

With `--wait`, `--check` simply goes on to `waitForCharge`, which takes a txid and does not care which process made the charge. Without `--wait` I need a single question to the bank. Calling `waitForCharge` with a deadline of now is tempting, but its contract does not say that it asks at least once when the time is already up. I use `client.charge(txid)` instead and map the answer in `currentOutcome`.

That mapping follows `ChargeStatus`. `Concluded` becomes `Paid`, and both removed states become `Removed`. `Active` needs the calendar, because the PSP's status has no separate value for an expired charge: I add `expiry` to `createdUtcMilliseconds` and compare the sum with `utcMillisecondsNow()`. A charge whose expiry is 3600 seconds stops being open exactly 3,600,000 ms after its creation, and from that millisecond on it is `Expired`. Before that I return `TimeUp`, which here means that the charge can still be paid.

A paid charge found this way must also reach the history, or it would go on showing the code as awaiting payment after the command has said it was paid. `currentOutcome` passes the charge's payments to `recordPayments`, which keeps each payment once by its `endToEndId`, so checking the same charge twice is harmless. The payments probably carry the charge's txid, which is how the history matches them to the code. If the list is empty, the outcome has no payment and the existing fallback prints the bare "pago".

An open charge asked about once needs a different ending from a wait that ran out. The message about the payment not arriving in `waitSeconds` would read "0 s", which is nonsense when nobody waited. So the `TimeUp` case prints `kSituationAwaiting`, the word "aguardando" that the history already uses, on `out`, and returns `kExitNotPaid`. The exit code stays truthful: 0 means paid when a charge is checked, and 3 means it is not paid.

The options of a new charge make no sense next to `--check`, and ignoring them silently would hide a mistake. Someone who types `--check` together with `--amount 1,90` may believe the amount is being compared. `checkedTxid` refuses `--amount`, `--description`, `--expires`, `--show-txid` and `--decimal-point` with a `UsageError` that names the offending option. Because they are refused, the later lines for description and expiry just take their defaults and need no condition. The amount does need one, since `amountOption` throws when it is missing. The Pix key is likewise demanded only for a new charge, because looking one up does not use it.

The identifier itself is checked twice. Anything shorter than 26 characters cannot be a charge's, and this catches an empty value as well as the shorter identifiers that static codes carry, which the history may also know. After that, `knowsTxid` has to find it in the history. `waitForCharge` expects a recorded charge, and a mistyped txid then gets a clear message before the bank is asked anything. The cost is that a charge whose recording failed cannot be checked, but in that case the user has already had the notice on `err`.

Take a sale of 1,90 as an example. At present `cob --amount 1,90 --wait 30` with no payment prints the code, writes "o pagamento não chegou em 30 s." to `err` and returns 3, and `--check` is an unknown option, so it ends in a `UsageError`. With the new lines, adding `--show-txid` prints the 30-character txid on the second line. `cob --check` with that txid ten minutes later prints "aguardando" and returns 3, or prints the `paidLine` text and returns 0 if the customer has paid meanwhile.

The path without the new options has to stay as it is. `checked` is then empty, so the amount, the key check, `freshTxid`, `newCharge`, the print, the record and the early return run in the same order with the same texts. The only visible difference is two more entries in the help.

Tests should pin down the refusals first, since they need no bank: `--check` with `--amount`, a 25-character txid, and a 30-character one that an empty history does not hold. Against a simulated PSP, one case each for concluded, removed, active and past its expiry would fix the word and the exit code. A concluded charge checked twice should leave one payment in the history. One more case should assert that plain `cob --amount 1,90` still writes just the code to `out`.

@@ -1,5 +1,6 @@
 // dovrel-cli cob: a charge made by the bank (a dynamic code), shown once Dovrel has read its
-// code, and followed to its payment on request.
+// code, and followed to its payment on request. With --check, a charge made earlier is asked about
+// instead, by its txid.
 #include "cli/Command.h"
 #include "cli/Options.h"
 #include "cli/PixCode.h"
@@ -23,6 +24,8 @@
     {"description", "TEXTO", "texto para o pagador (opcional)"},
     {"expires", "MINUTOS", "validade da cobrança (padrão: 60)"},
     {"wait", "SEGUNDOS", "espera o pagamento: \"pago\" e saída 0, ou saída 3"},
+    {"check", "TXID", "consulta uma cobrança já criada, em vez de criar outra"},
+    {"show-txid", "", "mostra também o identificador (txid) da cobrança, abaixo do código"},
     {"decimal-point", "", "lê o valor com ponto decimal (ex.: 1.90)"},
 });
 
@@ -31,6 +34,11 @@
 constexpr int kLongestWaitSeconds = 86'400;
 // The payer's request the standard takes.
 constexpr std::size_t kLongestDescription = 140;
+// A charge's txid has 26 to 35 characters; a static code's is shorter.
+constexpr std::size_t kShortestChargeTxid = 26;
+// The options that only a new charge has a use for, refused beside --check.
+constexpr auto kNewChargeOptions =
+    std::to_array<std::string_view>({"amount", "description", "expires", "show-txid", "decimal-point"});
 
 const std::vector<OptionSpec>& cobOptions()
 {
@@ -55,8 +63,48 @@
     return *amount;
 }
 
+// The txid --check names; none when a new charge is wanted.
+std::optional<std::string> checkedTxid(const ParsedOptions& options)
+{
+    const std::optional<std::string> txid = options.value("check");
+    if (!txid)
+        return std::nullopt;
+    for (const std::string_view name : kNewChargeOptions) {
+        if (options.has(name))
+            throw UsageError("--check consulta uma cobrança já criada e não aceita --" + std::string(name));
+    }
+    if (txid->size() < kShortestChargeTxid)
+        throw UsageError("--check espera o identificador de uma cobrança (26 a 35 letras e dígitos), não " + *txid);
+    return txid;
+}
+
+// What has become of the charge txid by now, asked once; its payments go into the history.
+// TimeUp stands for a charge that can still be paid.
+ChargeOutcome currentOutcome(PspClient& client, History& history, std::string_view txid)
+{
+    const Charge charge = client.charge(txid);
+    switch (charge.status) {
+    case ChargeStatus::Concluded: {
+        history.recordPayments(charge.payments);
+        ChargeOutcome paid{ChargeEnd::Paid, std::nullopt};
+        if (!charge.payments.empty())
+            paid.payment = charge.payments.front();
+        return paid;
+    }
+    case ChargeStatus::RemovedByUser:
+    case ChargeStatus::RemovedByPsp:
+        return {ChargeEnd::Removed, std::nullopt};
+    case ChargeStatus::Active:
+        break;
+    }
+    // The bank has no status for an expired charge: its calendar tells.
+    const std::int64_t expiresAt = charge.createdUtcMilliseconds + std::chrono::milliseconds(charge.expiry).count();
+    return {utcMillisecondsNow() < expiresAt ? ChargeEnd::TimeUp : ChargeEnd::Expired, std::nullopt};
+}
+
 // The options, the account and the key are checked before newCharge, so a usage error leaves no
-// charge at the bank. After it the order is print, record, then wait.
+// charge at the bank. After it the order is print, record, then wait. With --check no charge is
+// made, and the one it names is asked about, once or for as long as --wait says.
 int runCob(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     const ParsedOptions options = parseOptions(args, cobOptions());
@@ -64,7 +112,8 @@
         out << optionsHelp("cob", kSummary, cobOptions());
         return kExitOk;
     }
-    const Amount amount = amountOption(options);
+    const std::optional<std::string> checked = checkedTxid(options);
+    const Amount amount = checked ? Amount{} : amountOption(options);
     const std::string description = options.valueOr("description", "");
     if (description.size() > kLongestDescription)
         throw UsageError("--description aceita até 140 caracteres");
@@ -75,29 +124,38 @@
     const std::optional<PspAccount> account = cliPspAccount(options, err);
     if (!account)
         throw UsageError("informe a conta Pix (API): --psp, --client-id, --client-secret-file e --certificate");
-    if (account->pixKey.empty())
+    if (!checked && account->pixKey.empty())
         throw UsageError("informe a chave Pix que recebe a cobrança: --pix-key CHAVE");
 
     HandOutLog log(cliHistoryFile());
     PspClient client(*account);
-    // The txid is drawn from the log, then used for the charge, the log entry and the wait, which
-    // ties the three together.
-    const std::string txid = log.freshTxid(kChargeTxidLength);
-    const Charge charge = newCharge(client, txid, amount, std::chrono::minutes(expires), description);
-    // Flushed at once so that a program reading the output can show the code while this one still
-    // waits for the payment.
-    out << charge.copyAndPaste << '\n' << std::flush;
-    // A notice from the log goes to err and does not end the command, since the code has already
-    // been handed out.
-    if (const auto notice = log.record(charge.copyAndPaste, "dovrel-cli cob", true, txid))
-        err << "dovrel-cli cob: " << *notice << '\n';
-    if (!options.has("wait"))
-        return kExitOk;
+    if (checked && !log.history().knowsTxid(*checked))
+        throw UsageError("--check: o histórico não tem a cobrança " + *checked);
+    // A new charge's txid is drawn from the log, then used for the charge, the log entry and the
+    // wait, which ties the three together.
+    const std::string txid = checked ? *checked : log.freshTxid(kChargeTxidLength);
+    if (!checked) {
+        const Charge charge = newCharge(client, txid, amount, std::chrono::minutes(expires), description);
+        out << charge.copyAndPaste << '\n';
+        if (options.has("show-txid"))
+            out << txid << '\n';
+        // Flushed at once so that a program reading the output can show the code while this one
+        // still waits for the payment.
+        out << std::flush;
+        // A notice from the log goes to err and does not end the command, since the code has
+        // already been handed out.
+        if (const auto notice = log.record(charge.copyAndPaste, "dovrel-cli cob", true, txid))
+            err << "dovrel-cli cob: " << *notice << '\n';
+        if (!options.has("wait"))
+            return kExitOk;
+    }
 
     // The steady clock keeps the deadline unaffected by changes to the system time; the seconds
     // count from here, not from the start of the command.
-    const ChargeOutcome outcome = waitForCharge(client, log.history(), txid,
-                                                std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds));
+    const ChargeOutcome outcome =
+        options.has("wait") ? waitForCharge(client, log.history(), txid,
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds))
+                            : currentOutcome(client, log.history(), txid);
     switch (outcome.end) {
     case ChargeEnd::Paid:
         // The outcome can be Paid without the payment's details; then the bare word stands for it.
@@ -113,8 +171,13 @@
         out << "removida\n";
         return kExitNotPaid;
     case ChargeEnd::TimeUp:
+        // Nobody waited: that the charge is still open is the answer to --check.
+        if (!options.has("wait")) {
+            out << kSituationAwaiting << '\n';
+            return kExitNotPaid;
+        }
         // Leaves the switch for the message below, which goes to err so that out holds only the
-        // code and an outcome.
+        // code, its txid when asked for, and an outcome.
         break;
     }
     err << "dovrel-cli cob: o pagamento não chegou em " << waitSeconds << " s.\n";
